The demo is meant to use a companion that already runs at the default origin, and to start one of its own when nothing answers there. That check works only when the origin's host is written as 127.0.0.1. With the same origin written as localhost or [::1], a running companion is ignored and a second one is started beside it, although the program treats those names as this machine elsewhere. Please have the demo find a running companion under these two spellings as well, without making the wait longer than it is today. Other hosts must still not be probed.

The demo decides between two companions. It asks `answersAt` whether something accepts connections at `defaults.makerOrigin`. If the answer is yes, it returns `companionAt(defaults)`, and otherwise it creates an `OwnCompanion`. That decision is only as good as the probe, and the probe gives up before it opens a socket unless `url.host()` is exactly `127.0.0.1`.

`companionAt` has a wider idea of this machine. It accepts `127.0.0.1`, `localhost` and `::1` before it fills in `localCompanion`. So one file holds two different answers to the question of whether a host is local, and the narrower one controls whether a second server process is started. This disagreement is the cause of the problem.

Take the origin `http://localhost:38580` with a companion already listening on 127.0.0.1 at that port. Under the present lines the host is `localhost`, the comparison with `127.0.0.1` fails, `answersAt` returns false, and the demo starts its own companion. Under the new lines the host passes the check, the IPv4 connect succeeds, and the demo returns `companionAt(defaults)`. If the service base is also written as `http://localhost:38580/`, the pages get `http://localhost:38580` as the local companion.

The second example is `http://[::1]:38580` with a server listening only on the IPv6 loopback address. `QUrl` gives the host as `::1`, without brackets, so the present comparison rejects it too. Simply loosening that comparison would not help, because the socket is created with `AF_INET` and the address is always `INADDR_LOOPBACK`. The probe would then ask the wrong address and could even report an unrelated IPv4 server on the same port. The address family has to follow the host.

I therefore separate the two concerns. `acceptsAt` takes any socket address and a wait, and keeps the existing mechanics: the non-blocking socket, the poll, the `SO_ERROR` check and the close. Two short functions fill in the IPv4 and IPv6 loopback addresses. `answersAt` keeps its name and signature and only decides which of them to try, so the condition in the demo stays as it is.

For `localhost` I try 127.0.0.1 first and then ::1. The name can stand for either address, and a server may listen on only one of them. I considered resolving the name with `getaddrinfo`, but that depends on the machine's resolver configuration and has no time limit that this code could set. This object lives on the UI thread, so an unbounded lookup is a poor trade for a name whose two meanings are already known.

The wait needs care for the same reason. Giving each address the full `kRunningCompanionProbeMs` would allow up to 600 ms for `localhost`, where the constant promises 300. I start a `QElapsedTimer` before the first attempt and pass the second attempt only what is left. A refused loopback connection normally fails at once, so in the common case ::1 still gets nearly the whole 300 ms.

The remainder has to be clamped at zero, because `poll` treats a negative timeout as no timeout at all. If the IPv4 attempt takes 301 ms, the plain subtraction gives -1, and the second poll could then block until the connection attempt settles. With `std::max` it gets 0, which still lets `poll` report a connection that has completed by then. Both attempts share one limit, apart from ordinary scheduling delay.

A machine without IPv6 needs no special case. Either `socket` fails and `acceptsAt` returns false, or `connect` fails with an error other than `EINPROGRESS` and `connected` stays false. The demo then goes on to start its own companion, which is the right result when nothing answered on IPv4 either.

For an origin at `127.0.0.1` the outcome stays what it is now: one IPv4 attempt with the full 300 ms, and false without trying ::1 if it fails. An origin without a port is still probed at 80. A host such as `example.org` still returns false before any socket is opened. I keep that restriction because the probe is about a companion on this machine, and a remote address could use up the whole wait.

The list of local names moves into `isThisMachine`, which both `answersAt` and `companionAt` call. The accepted names in `companionAt` are the same three as before, so `localCompanion` is filled in the same cases. I know that the outage test checks `localCompanion` for fixed gateway targets through `reachAtStart`, and this should leave its expectations alone. Sharing the check also means that a spelling added later cannot reach one place and miss the other.

One limit on who benefits is worth stating. With a fixed gateway target, `demo` returns before the probe, so the new behaviour matters where the default hosts themselves use `localhost` or `::1`. Those defaults come from the build, and environment variables such as `MIVRA_MAKER_ORIGIN` can replace them. Whether setting such a variable always produces a gateway target still has to be checked in `ServiceTarget::fromEnvironment`. A `ServiceConnection` made with a default `ServiceTarget` does reach the probe.

A test should open a listener on a free 127.0.0.1 port, point the maker origin and the service base at `localhost` with that port, and ask a connection with a default target for the demo. It should expect `localCompanion` to be that `localhost` origin, since a companion of the program's own would report a 127.0.0.1 origin on another port. The same case with a listener on ::1 covers both the `[::1]` and the `localhost` spelling, and should be skipped where IPv6 is unavailable. A last case with a closed port should confirm that no spelling reports a companion when nothing listens.

@@ -1,8 +1,9 @@
 /*
  * Builds a Reach for each way of reaching the service: a transport, optional gateway hosts and an
  * optional local companion origin. reachAtStart honours a fixed target before any choice, and
- * reach follows the user's choice. The demo first probes the default origin with a short
- * non-blocking connect and starts an OwnCompanion only when nothing answers there. A self-hosted
+ * reach follows the user's choice. The demo first probes the default origin, written with
+ * 127.0.0.1, localhost or [::1], with short non-blocking connects that share one time limit, and
+ * starts an OwnCompanion only when nothing answers there. A self-hosted
  * API server always gets a new companion pointed upstream at it. companion_ holds at most one
  * companion, and each path that changes the way drops the previous one.
  */
@@ -11,8 +12,10 @@
 #include "api/DirectTransport.h"
 #include "api/GatewayTransport.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -26,35 +29,71 @@
 namespace {
 
 // How long a companion already running at the default origin has to accept
-// a connection before the program starts its own.
+// a connection before the program starts its own, over all the addresses
+// the origin's host stands for.
 constexpr int kRunningCompanionProbeMs = 300;
 
-// Whether something accepts connections at a loopback origin; another host
-// is never probed.
-bool answersAt(const std::string& origin) {
-    const QUrl url(QString::fromStdString(origin));
-    if (url.host() != "127.0.0.1") return false;
+// Whether a URL's host is one of the names of this machine; QUrl gives an
+// IPv6 host without its brackets.
+bool isThisMachine(const QString& host) {
+    return host == "127.0.0.1" || host == "localhost" || host == "::1";
+}
+
+// Whether something accepts a connection at `address` within `waitMs`.
+bool acceptsAt(const sockaddr* address, socklen_t addressLength, int waitMs) {
     // Non-blocking, so the connect below returns at once and the wait is bounded by the poll
     // timeout rather than the system's own.
-    const int socketFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int socketFd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socketFd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // An origin without a port is probed at 80.
-    address.sin_port = htons(quint16(url.port(80)));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool connected = ::connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool connected = ::connect(socketFd, address, addressLength) == 0;
     if (!connected && errno == EINPROGRESS) {
         pollfd waiting{socketFd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
         // POLLOUT also fires when the connection fails, so SO_ERROR decides; on a timeout poll
         // returns 0 and the result is false.
-        connected = ::poll(&waiting, 1, kRunningCompanionProbeMs) == 1 &&
+        connected = ::poll(&waiting, 1, waitMs) == 1 &&
                     ::getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
     ::close(socketFd);
     return connected;
+}
+
+// acceptsAt for 127.0.0.1 at `port`.
+bool acceptsOnIpv4(quint16 port, int waitMs) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return acceptsAt(reinterpret_cast<const sockaddr*>(&address), sizeof address, waitMs);
+}
+
+// acceptsAt for ::1 at `port`; false where the system has no IPv6.
+bool acceptsOnIpv6(quint16 port, int waitMs) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    return acceptsAt(reinterpret_cast<const sockaddr*>(&address), sizeof address, waitMs);
+}
+
+// Whether something accepts connections at a loopback origin; another host
+// is never probed. "localhost" stands for both loopback addresses, and a
+// server may listen on only one of them, so both are tried.
+bool answersAt(const std::string& origin) {
+    const QUrl url(QString::fromStdString(origin));
+    const QString host = url.host();
+    if (!isThisMachine(host)) return false;
+    // An origin without a port is probed at 80.
+    const quint16 port = quint16(url.port(80));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    if (host != "::1" && acceptsOnIpv4(port, kRunningCompanionProbeMs)) return true;
+    if (host == "127.0.0.1") return false;
+    // The second address gets what the first left of the time. Never below 0, which poll would
+    // take as no limit; at 0 it still reports a connection already made.
+    const qint64 leftMs = kRunningCompanionProbeMs - sinceStart.elapsed();
+    return acceptsOnIpv6(port, int(std::max<qint64>(leftMs, 0)));
 }
 
 ServiceConnection::Reach gatewayAt(const ServiceHosts& hosts) {
@@ -66,8 +105,7 @@
 ServiceConnection::Reach companionAt(const ServiceHosts& hosts) {
     ServiceConnection::Reach reach = gatewayAt(hosts);
     const QUrl base(QString::fromStdString(hosts.serviceBase));
-    const QString host = base.host();
-    if (host == "127.0.0.1" || host == "localhost" || host == "::1")
+    if (isThisMachine(base.host()))
         reach.localCompanion = base.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString().toStdString();
     return reach;
 }
@@ -117,7 +155,7 @@
     if (target_.kind == ServiceTarget::Kind::Gateway) return companionAt(target_.hosts);
     const ServiceHosts defaults = ServiceHosts::fromEnvironment();
     // A companion already answering at the default maker origin is used instead of starting
-    // another one.
+    // another one, whichever of this machine's names the origin is written with.
     if (answersAt(defaults.makerOrigin)) return companionAt(defaults);
     companion_ = std::make_unique<OwnCompanion>(programFolder_, QStringList{});
     // Without a companion of its own the pages show their retry line.
